Formula texts of drawing objects are read differently depending on where they come from. An equals sign in front is accepted only in macro texts set through the API, and the "[0]!" that names this workbook only at the start of macro texts from .xlsx files. Other object formulas, such as a control's linked cell, get neither.

Please accept both spellings in macros and other object formulas from either source, including "[0]" in front of a sheet name. Table columns called "0" and quoted text must stay as written. A text with nothing behind these marks means no formula. Parse errors should be handled as they are now.

The two functions that matter are ApplyMacro and ParseObjectFormula. ParseObjectFormula returns null for an empty text, and otherwise puts "=" in front of whatever it is given and hands that to TFormulaConvertTextToInternal. It does no clean-up of its own, so a text that already begins with an equals sign reaches the parser with two of them.

ApplyMacro does the clean-up, but splits it by source. When xlsx is false it removes one leading "=" and leaves "[0]!" alone. When xlsx is true it removes a leading "[0]!" and leaves "=" alone. Each source therefore understands one of the two spellings, although both carry the same kind of reference and both end in the same parser.

ParseObjectFormula is also called directly for a control's linked cell, and that path gets neither treatment. A linked cell written as "=$A$1" is parsed as "==$A$1", which is probably refused. One written as "[0]!Target" goes to the parser with its prefix, and I expect that to be refused too or taken for a reference to another workbook, though I would have to check the parser to be sure.

Two macro texts show the gap. The API text "=[0]!Refresh" loses its equals sign today and is parsed as "=[0]!Refresh", because the branch that knows the prefix is never reached. The file text "=Refresh" does not start with "[0]!", so nothing is removed and it is parsed as "==Refresh". With the new lines, both are parsed as "=Refresh", which is what the plain text "Refresh" already gives.

The obvious small fix is to drop the xlsx conditions in ApplyMacro and run both removals there. That would mend macros but leave the linked cell as it is. The clean-up belongs in ParseObjectFormula, where macros and other object formulas meet. ApplyMacro can then pass properties->Macro straight through, and its xlsx argument only decides what happens when the text does not parse.

Doing it in one place also avoids removing the equals sign twice. If ApplyMacro kept its own removal while ParseObjectFormula gained one, an API macro "==Refresh" would lose both signs and become valid by accident. With a single removal it is still parsed as "==Refresh", exactly as today. ObjectFormulaBody therefore takes off one sign and no more.

For the workbook prefix I want slightly more than a check at the front. "[0]" can precede a sheet as well as a name, so "[0]Sheet1!$A$1" should read as "Sheet1!$A$1". A range can carry it at both ends: "[0]Sheet1!$A$1:[0]Sheet1!$A$5" has to become "Sheet1!$A$1:Sheet1!$A$5". Today no branch touches that text beyond putting "=" in front, since even the .xlsx branch tests for the four characters "[0]!" at the start only.

A blind replacement of "[0]" would be wrong, however. A table may have a column called "0", and "Table1[0]" is then a structured reference to it. The characters may also stand inside a string literal. DropThisWorkbook therefore walks the text and removes the prefix only where a reference can begin, which means at the start or after an operator, separator, opening bracket or space. It copies string literals unchanged and counts square brackets, so that "Table1[[0],[1]]" survives even though its "[0]" sits inside another bracket.

Quoted sheet names need their own rule, because the prefix then sits behind the opening apostrophe, as in "'[0]My Sheet'!$A$1". Inside apostrophes the prefix is dropped only directly after an apostrophe, which gives "'My Sheet'!$A$1". The exclamation mark is removed along with the prefix only outside quotes and only when it follows at once. In "[0]!Name" it separates nothing once the prefix is gone, while in "[0]Sheet1!$A$1" it still belongs to the sheet name.

A text without "[0]" is copied character by character, so after its optional equals sign it reaches the parser exactly as written. That matters for existing callers: "$A$1", "Refresh", "=Refresh" from the API and "[0]!Refresh" from a file are all parsed as before. Other workbook indexes such as "[1]!Name" are not the prefix, so they pass through untouched and keep whatever meaning the parser gives them.

The empty case moves slightly. The emptiness test now looks at the body that remains, so "=" alone or "[0]!" alone yields null, meaning no formula. For an API macro "=" and a file macro "[0]!" this is already the result today, because the removal happens before the call. It is new for a file macro "=" and for a linked cell "=", which until now are parsed as "==". I think treating them as naming nothing is the sensible reading, and it is the same for both sources.

Error handling should not shift. An API macro that does not parse still throws to the caller, since the call stays outside the try. A file macro that does not parse is still caught, and KeptMacro still receives properties->Macro, the text as the file gave it and not the cleaned one. That is important for a VBA procedure, whose original spelling has to survive into an .xlsx save.

ObjectFormulaBody and DropThisWorkbook are internal to this file and ParseObjectFormula keeps its signature, so callers compile as they do now. I use std::u16string_view for the scan, which needs the string_view header. It avoids copying the text for each look ahead, and the file already relies on starts_with, so the language version is sufficient.

Tests should pin the equivalences first: "Refresh", "=Refresh", "[0]!Refresh" and "=[0]!Refresh" give the same tokens with xlsx true and false, provided the workbook defines that name. ParseObjectFormula should give equal tokens for "$A$1" and "=$A$1", and for a sheet reference with and without "[0]", quoted and unquoted. Beyond that, a table column called "0" and a string literal containing "[0]" should come through unchanged, "=" should return null, and an unparsable macro should still throw for the API and still be kept as text for a file.

@@ -6,6 +6,7 @@
 // picture fill.
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/containers/PictureParts.h"
@@ -50,6 +51,10 @@
 constexpr int32_t kPropDescription = 0x0381;
 constexpr int32_t kPropClickHyperlink = 0x0382;
 
+// The workbook index that stands for the workbook a formula is in. It comes in front of a name
+// ("[0]!Name") or of a sheet ("[0]Sheet1!$A$1", "'[0]My Sheet'!$A$1").
+constexpr std::u16string_view kThisWorkbook = u"[0]";
+
 // The system colour pictures and shapes take their line defaults from.
 constexpr TSystemColor kLineBase = 21;
 
@@ -72,6 +77,58 @@
   for (int32_t i = 0; i < container.ContainedRecords.Count(); ++i)
     if (auto* r = dynamic_cast<T*>(container.ContainedRecords[i])) return r;
   return nullptr;
+}
+
+// Whether a reference can begin right after the text before: at the start of a formula, or behind
+// an operator, a separator, an opening bracket or a space.
+bool ReferenceCanFollow(std::u16string_view before) {
+  constexpr std::u16string_view kOpeners = u"(,;:+-*/^&=<>{ ";
+  return before.empty() || kOpeners.find(before.back()) != std::u16string_view::npos;
+}
+
+// The formula text without the prefixes that name this workbook. A "[0]" that means something else
+// stays: one in a string literal, or a table column called "0" as in "Table1[0]".
+plat::UString DropThisWorkbook(std::u16string_view text) {
+  plat::UString result;
+  bool inString = false;
+  bool inSheetName = false;
+  // Open square brackets of structured references and of other workbooks' indexes.
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!inString && depth == 0 && text.substr(i).starts_with(kThisWorkbook)) {
+      // In a quoted sheet name the prefix comes right behind the apostrophe.
+      const bool prefix = inSheetName ? text[i - 1] == u'\'' : ReferenceCanFollow(text.substr(0, i));
+      if (prefix) {
+        i += kThisWorkbook.size();
+        // "[0]!Name" leaves the bare name; behind a sheet name the mark stays.
+        if (!inSheetName && i < text.size() && text[i] == u'!') ++i;
+        continue;
+      }
+    }
+    const char16_t c = text[i++];
+    if (depth == 0 && c == u'"' && !inSheetName) {
+      // A doubled quote inside a literal closes and opens it again.
+      inString = !inString;
+    } else if (depth == 0 && c == u'\'' && !inString) {
+      inSheetName = !inSheetName;
+    } else if (!inString && !inSheetName) {
+      if (c == u'[')
+        ++depth;
+      else if (c == u']' && depth > 0)
+        --depth;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// What an object's formula text says once its optional equals sign and the prefixes naming this
+// workbook are off. Only one equals sign is taken, so a text with two still fails to parse.
+plat::UString ObjectFormulaBody(const plat::UString& text) {
+  std::u16string_view body = text;
+  if (body.starts_with(u'=')) body.remove_prefix(1);
+  return DropThisWorkbook(body);
 }
 
 // Text written into a shape that stands in for content of kinds 2 to 4; any other kind gets null,
@@ -406,11 +463,14 @@
 
 std::unique_ptr<TParsedTokenList> TEscherDrawing::ParseObjectFormula(IWorkbookApi* workbook, int32_t sheetIndex,
                                                                      const plat::UString& text) {
-  // Empty text gives null, which callers take as no formula. The text is parsed with an equals
-  // sign in front and the sheet index made 1-based, so sheet index 0 goes in as 1.
-  if (text.empty()) return nullptr;
+  // The text may come with or without its equals sign and with "[0]" naming this workbook. When
+  // nothing else is in it the result is null, which callers take as no formula.
+  const plat::UString body = ObjectFormulaBody(text);
+  if (body.empty()) return nullptr;
+  // The body is parsed with an equals sign in front and the sheet index made 1-based, so sheet
+  // index 0 goes in as 1.
   auto* formulas = dynamic_cast<IFormulaWorkbook*>(workbook);
-  TFormulaConvertTextToInternal parser(formulas, u"=" + text, sheetIndex + 1);
+  TFormulaConvertTextToInternal parser(formulas, u"=" + body, sheetIndex + 1);
   parser.Parse();
   return parser.TakeParsedTokens();
 }
@@ -419,20 +479,18 @@
                                 bool xlsx, TMsObj* obj) {
   // Nothing is done without a description, an OBJ or macro text.
   if (properties == nullptr || obj == nullptr || properties->Macro.empty()) return;
-  plat::UString text = properties->Macro;
-  // Macro texts of the API carry their equals sign; those of xlsx files
-  // do not.
-  if (!xlsx && !text.empty() && text[0] == u'=') text.erase(0, 1);
+  // Macro texts of the API usually carry an equals sign and those of xlsx
+  // files a "[0]!"; ParseObjectFormula reads either from both, so the source
+  // only decides what becomes of a text that does not parse.
   if (!xlsx) {
     // A parse error of an API macro passes to the caller; only .xlsx macros are caught below.
-    obj->SetMacro(ParseObjectFormula(workbook, sheetIndex, text));
+    obj->SetMacro(ParseObjectFormula(workbook, sheetIndex, properties->Macro));
     return;
   }
-  // "[0]!" names this workbook. A macro of a file that names no defined
-  // name of it (a VBA procedure) is left off the object, not the file.
-  if (text.starts_with(u"[0]!")) text.erase(0, 4);
+  // A macro of a file that names no defined name of the workbook (a VBA
+  // procedure) is left off the object, not the file.
   try {
-    obj->SetMacro(ParseObjectFormula(workbook, sheetIndex, text));
+    obj->SetMacro(ParseObjectFormula(workbook, sheetIndex, properties->Macro));
   } catch (const plat::Exception&) {
     // Kept as text for an .xlsx save.
     obj->KeptMacro = properties->Macro;
